The two-network poller test passes when the event log is empty, but the log is also empty if the poller never checks a trap receiver table. The address-change test has a related gap: the old address stays in the table, so a poller that still looks for it goes unnoticed. Make the poller tests show that the address on the device's own network is the one looked for, and that a replaced address is not looked for any more. One network's events must not count against the other network. Poller behaviour must not change.

The weak point is the check at the end of the loop in ThePollerLooksForTheAddressOfTheDevicesNetwork. It runs the poller through cycle 30 with this computer's address on that network in row 1 of the table, and then expects `events().empty()`. The test name promises that the poller looks for a particular address, but an empty log only says that no complaint was written.

A poller that skips the table check altogether also leaves the log empty. So does one that decides for some reason that the check does not apply to this device. In both cases the present expectation holds for 192.168.51.1 and for 192.168.52.1, and the test stays green although nothing was looked for. The cause is that the test has only the quiet half of the behaviour, without a counterpart in which the same poller must speak.

The counterpart is easy to provide with what is already at hand. The simulated device accepts a new table while it runs, and the poller checks the table every 30th cycle. After the quiet check I put the other network's address into row 1, run on through cycle 60, and expect exactly one message, the loss of this network's own address. The other network's address is the most telling wrong value, because a poller that confuses the two networks would find it and stay silent.

For the first network the values are as follows. Today the table holds 192.168.51.1, the log is empty after cycle 30, and the test is done with that device. In the new form the same empty result is followed by a table holding 192.168.52.1, and after cycle 60 the messages must be the single text "Lose 192.168.51.1 on UPS Trap Receiver Table.". A poller that never reads the table produces an empty list there and fails.

The wording of that message is not a guess. ANewAddressOfThisComputerIsLookedForAtTheNextCheck already expects the same sentence with 192.168.51.3, in field 4 of the event. Since several checks now need the sentence with different addresses, I build it in one small function, `lossOf`, so that the tests cannot drift apart in their spelling of it.

Logging a loss on purpose inside the loop has a consequence for the second pass. `events()` returns the lines of the current log period, and a period is identified by date and time to the second. If both pollers start within the same second, the second pass can still see the first network's line. This already affects the present form in a smaller way: a failure on the first network could be reported again under the second device's name.

I therefore count the events right after `poller.Start()` and look only at the messages after that count. If the second poller falls into the first one's second, the count is 1 and the first network's loss is skipped. If it falls into a later second, the count is 0 and nothing needs skipping. Either way the second network is judged only by what its own poller writes. Filtering the lines by the device address would be an alternative, but it would rest on the position or exact form of another field, while the count needs only the message field that the file already uses.

The address-change test has a gap of the same family. It replaces 192.168.51.1 with 192.168.51.3 while the table keeps 192.168.51.1, and expects one loss, for 192.168.51.3. That shows that the new address is looked for. It does not show that the old one has been dropped, because the old one is still in the table: a poller that looks for both addresses would find the first, miss the second and write exactly the expected line.

To close this I add a case in which the table changes together with the address. On the second network the host moves from 192.168.52.1 to 192.168.52.3, and row 1 gets 192.168.52.3. After cycle 60 there must be no message, and a poller that still wanted 192.168.52.1 would complain here. Then row 1 goes back to 192.168.52.1, and after cycle 90 the only message must be the loss of 192.168.52.3. That last step keeps the new case from having the very weakness I am removing, since its silence at cycle 60 is followed by a check that must speak.

I choose the second network for this case because the fixture sets `g_strLocalAddress` to 192.168.51.1, an address on the first network. A change on the second link therefore exercises an address that the single global value never named. The existing case stays on the first network, so both links now go through an address change.

Both cases change the address in the same two steps, and the order matters: the old address has to be removed before the new one is added, as the existing comment explains. I move those steps and the comment into a fixture method that takes the network index, so that the constraint is stated once. The existing case calls it with network 0 and 192.168.51.3, which runs the same two `ip` invocations as before, and its expectations keep their meaning.

I stop short of checking what happens when a lost address returns to the table. The poller probably logs a regained event then, but its text does not follow from anything these tests pin down, so I leave it out rather than guess. The cost of the change is more poller cycles against the simulated devices. Pauses are only recorded by the test clock, so the extra time should be mostly real requests. Only test code changes, and the poller and the add procedure behave as they do now.

@@ -1,6 +1,8 @@
 // A console on two networks, each with a device behind its own link: a
 // device's trap receiver table gets, and the poller looks for, this
 // computer's address on that device's network, the one its traps can reach.
+// A poller that checks no table logs no event either, so each quiet check is
+// followed by one of the same poller that must miss an address.
 #include "PollerPeerFixture.h"
 
 #include "engine/AddDeviceProcedure.h"
@@ -42,6 +44,25 @@
         return std::make_unique<harness::SimulatedDevice>(options);
     }
 
+    // Replaces this computer's first address on the network by `address`.
+    void changeHostAddress(size_t network, const std::string &address)
+    {
+        const std::string &link = m_links[network]->localInterface();
+        // Removed first: a second address of the subnet would go with it.
+        netns().ip({"addr", "del", kNetworks[network].host + "/24", "dev", link});
+        netns().ip({"addr", "add", address + "/24", "dev", link});
+    }
+
+    // The messages of the period's events after the first `seen`.
+    static QStringList messagesAfter(size_t seen)
+    {
+        QStringList messages;
+        const std::vector<QStringList> lines = events();
+        for (size_t i = seen; i < lines.size(); ++i)
+            messages.push_back(lines[i].value(4));
+        return messages;
+    }
+
     std::vector<std::unique_ptr<harness::PeerNamespace>> m_links;
 };
 
@@ -51,6 +72,12 @@
         if (value.oid == oid)
             return value.value;
     return "(none)";
+}
+
+// The poller's message when `address` is missing from a device's table.
+QString lossOf(const std::string &address)
+{
+    return QStringLiteral("Lose %1 on UPS Trap Receiver Table.").arg(QString::fromStdString(address));
 }
 
 } // namespace
@@ -67,6 +94,7 @@
     }
 }
 
+// Listed, the address is not missed; the other network's does not stand for it.
 TEST_F(TwoNetworks, ThePollerLooksForTheAddressOfTheDevicesNetwork)
 {
     for (size_t n = 0; n < std::size(kNetworks); ++n) {
@@ -77,8 +105,15 @@
         m_document.m_nodeList = {mapnodes::polledDevice(QString::fromStdString(network.device), QStringLiteral("ATS"))};
         Poller poller(&m_document);
         poller.Start();
+        // Pollers started within one second share a period: the events of the
+        // network before may still be in it.
+        const size_t seen = events().size();
         runCycles(poller, 30);
-        EXPECT_TRUE(events().empty()) << network.device << ": " << qPrintable(events().empty() ? QString() : events()[0].join(u'^'));
+        EXPECT_EQ(messagesAfter(seen), QStringList()) << network.device;
+
+        snmp->setTable(receivertable::withRowOne(kNetworks[1 - n].host));
+        runCycles(poller, 60);
+        EXPECT_EQ(messagesAfter(seen), QStringList{lossOf(network.host)}) << network.device;
     }
 }
 
@@ -96,10 +131,33 @@
     runCycles(poller, 30);
     ASSERT_TRUE(events().empty());
 
-    // Removed first: a second address of the subnet would go with it.
-    netns().ip({"addr", "del", network.host + "/24", "dev", m_links[0]->localInterface()});
-    netns().ip({"addr", "add", "192.168.51.3/24", "dev", m_links[0]->localInterface()});
+    changeHostAddress(0, "192.168.51.3");
     runCycles(poller, 60);
     ASSERT_EQ(events().size(), 1u);
-    EXPECT_EQ(events()[0].value(4), QStringLiteral("Lose 192.168.51.3 on UPS Trap Receiver Table."));
+    EXPECT_EQ(events()[0].value(4), lossOf("192.168.51.3"));
 }
+
+// The address replaced is not looked for any more: a table that lists only
+// the new one is in order, and one that lists only the old one is not.
+TEST_F(TwoNetworks, AReplacedAddressOfThisComputerIsNoLongerLookedFor)
+{
+    const Network &network = kNetworks[1];
+    const std::string newHost = "192.168.52.3";
+    harness::TftpServer status(harness::TftpServer::Options{network.device, 69, m_links[1]->pid()});
+    status.putFile("sysinfo", statusfile::sysinfo(network.device));
+    const auto snmp = device(1, receivertable::withRowOne(network.host));
+    m_document.m_nodeList = {mapnodes::polledDevice(QString::fromStdString(network.device), QStringLiteral("ATS"))};
+    Poller poller(&m_document);
+    poller.Start();
+    runCycles(poller, 30);
+    ASSERT_TRUE(events().empty());
+
+    changeHostAddress(1, newHost);
+    snmp->setTable(receivertable::withRowOne(newHost));
+    runCycles(poller, 60);
+    EXPECT_EQ(messagesAfter(0), QStringList());
+
+    snmp->setTable(receivertable::withRowOne(network.host));
+    runCycles(poller, 90);
+    EXPECT_EQ(messagesAfter(0), QStringList{lossOf(newHost)});
+}
